When a page's message stream fails, the host keeps too little to say why. A send that fails for good, a refused socket pair and an unexpected answer from the page reader each lose their cause: the error number, WebKit's own error text or the name of the answer. The log should state the cause, and name the stream by its token when handing it over fails. The ordinary end of a page and normal progress, including the socket buffer sizes in effect, belong at debug level. Return values and the error texts given to callers must stay as they are.

The host side of a page stream has several ways to fail, and most of them throw the cause away. In `write`, any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` becomes `kGone`, and `errno` is forgotten. In `make_page_stream`, a failed `socketpair` becomes `std::nullopt`, again without `errno`. In `on_stream_reply`, an unhandled message gets a fixed text about the page reader's directory, so WebKit's own message is dropped, and a refusal does not say what the reader answered.

The causes are only known here, so this is where they have to be logged. The alternative would be to pass them upwards, through a richer return type or longer texts to `done`. The first would alter an interface that the rest of the host relies on, and the second would alter texts that probably reach the page. GLib is already in use in this code, so `g_warning` and `g_debug` are enough, and every result can stay as it is.

In `write` the level matters. `EPIPE` and `ECONNRESET` are what a local socket gives when the other end has closed, which happens whenever a page reloads or its view goes away, so a warning there would be noise. Those two go to `g_debug`, and any other error goes to `g_warning`. For example, a send that fails with `EPIPE` returns `kGone` silently today; it will still return `kGone`, with a debug line saying that the page reader is gone. A send that fails with `ENOBUFS` also returns `kGone` silently today, and looks exactly like a closed page; it will return the same value after a warning with the system's text for `ENOBUFS`.

For the handover, a warning that does not say which stream it concerns helps little once several views are open. The callback only receives the `done` function as its data, so the token is lost by the time the answer arrives. I therefore let the callback data be a small struct, `Handover`, that holds the token and `done` together. It is allocated in `hand_stream_to_page` and owned by a `std::unique_ptr` in `on_stream_reply`, just as the bare function is now, so its lifetime does not change. The host has `is_stream_token` to check such names, and I expect the token to have passed it before it gets here, but that still has to be checked.

The failure branch has to cope with a null `error`, because the present code already allows for one. With an error, the warning gives its message, domain and code; without one, it says that none was given. If the reader answers with a message called `other`, the caller gets "no message stream: the page reader refused it" both before and after, but the log will also quote `other`. The name belongs to the reply, so it has to be used before `g_object_unref(reply)`, and a null name needs a substitute before it reaches `%s`.

The socket buffers are a quieter gap. The comment says that the system caps the size, yet nothing tells which size is in effect. The `setsockopt` result would not show it, because Linux caps the value and still reports success, so I read both sizes back with `getsockopt`. Linux reports twice the granted size: with a cap of 212992 bytes below `kSocketBuffer`, the line shows 425984. That needs a comment, or the number misleads.

The debug lines should also connect with each other. The line from `make_page_stream` gives both descriptors, the one from `hand_stream_to_page` ties the token to the reader's descriptor and the page id, and `write` names the sending descriptor. Read in order, they lead from a failed send back to a token. Descriptor numbers are reused, so the order of the lines matters.

A test can close `reader_fd` of a fresh pair, write to the stream and check that it still answers `kGone` with no warning logged. One thing to check is that the pipe stops writing after `kGone`; it probably drops the stream then, and otherwise a lasting fault would repeat its warning on each write.

@@ -32,6 +32,12 @@
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
             // The page's reader is gone: nothing more reaches it on this stream.
+            // EPIPE and ECONNRESET are how a page ordinarily ends; any other error is a fault.
+            int why = errno;
+            if (why == EPIPE || why == ECONNRESET)
+                g_debug("page stream on fd %d: the page reader is gone: %s", fd_, g_strerror(why));
+            else
+                g_warning("page stream on fd %d: send failed: %s", fd_, g_strerror(why));
             return kGone;
         }
     }
@@ -66,22 +72,38 @@
 // Longer than any token a page makes (32 hex digits), short enough to log.
 constexpr std::size_t kMaxTokenLength = 64;
 
+// A stream on its way to the page reader, until the reader answers.
+struct Handover {
+    std::string token;  // names the stream in the log
+    std::function<void(const std::string& error)> done;
+};
+
 void on_stream_reply(GObject* view, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<std::function<void(const std::string&)>> done(
-        static_cast<std::function<void(const std::string&)>*>(data));
+    std::unique_ptr<Handover> handover(static_cast<Handover*>(data));
     GError* error = nullptr;
     WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!reply) {
         std::string why = error && g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR, WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)
                               ? std::string("no message stream: the page reader is not loaded from ") + QM_PAGE_READER_DIR
                               : std::string("no message stream: ") + (error ? error->message : "the page reader failed");
-        if (error) g_error_free(error);
-        (*done)(why);
+        if (error) {
+            g_warning("page stream %s: not handed over: %s (%s, code %d)", handover->token.c_str(), error->message,
+                      g_quark_to_string(error->domain), error->code);
+            g_error_free(error);
+        } else {
+            g_warning("page stream %s: not handed over, and no error given", handover->token.c_str());
+        }
+        handover->done(why);
         return;
     }
-    bool taken = g_strcmp0(webkit_user_message_get_name(reply), kStreamMessage) == 0;
+    const char* name = webkit_user_message_get_name(reply);
+    bool taken = g_strcmp0(name, kStreamMessage) == 0;
+    if (taken)
+        g_debug("page stream %s: the page reader has it", handover->token.c_str());
+    else
+        g_warning("page stream %s: the page reader answered \"%s\"", handover->token.c_str(), name ? name : "(no name)");
     g_object_unref(reply);
-    (*done)(taken ? "" : "no message stream: the page reader refused it");
+    handover->done(taken ? "" : "no message stream: the page reader refused it");
 }
 
 }  // namespace
@@ -92,11 +114,22 @@
 
 std::optional<PageStreamPair> make_page_stream() {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        g_warning("no page stream: socketpair failed: %s", g_strerror(errno));
+        return std::nullopt;
+    }
     int size = kSocketBuffer;
     // The system caps the size; a smaller buffer only means more wake-ups.
     (void)::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     (void)::setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Linux reports twice the size it granted.
+    int sending = 0, receiving = 0;
+    socklen_t length = sizeof sending;
+    (void)::getsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sending, &length);
+    length = sizeof receiving;
+    (void)::getsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &receiving, &length);
+    g_debug("page stream on fd %d, read on fd %d: buffers of %d bytes asked for, %d (send) and %d (receive) reported",
+            fds[1], fds[0], size, sending, receiving);
     ::shutdown(fds[0], SHUT_WR);
     ::shutdown(fds[1], SHUT_RD);
     return PageStreamPair{std::make_unique<SocketStream>(fds[1]), fds[0]};
@@ -115,8 +148,10 @@
     WebKitUserMessage* message =
         webkit_user_message_new_with_fd_list(kStreamMessage, g_variant_new_string(token.c_str()), fds);
     g_object_unref(fds);
+    g_debug("page stream %s: handing fd %d to the reader of page %" G_GUINT64_FORMAT, token.c_str(), reader_fd,
+            webkit_web_view_get_page_id(view));
     webkit_web_view_send_message_to_page(view, message, nullptr, &on_stream_reply,
-                                         new std::function<void(const std::string&)>(std::move(done)));
+                                         new Handover{token, std::move(done)});
 }
 
 }  // namespace qm::host
